build_code_lengths keeps a 16-byte node for every package that it forms at every level, although callers only receive one length per symbol. Its working memory is therefore far larger than the result needs. The node format is also awkward to read, because one field holds either a pool index or a symbol. Please rework the length computation so that it no longer keeps a tree of packages and needs much less working memory. The lengths must stay exactly as they are today, including how ties between equal weights fall, because the encoder's codes are derived from them.

Today the function builds a real forest. Each leaf and each package becomes a MergeNode in pool, and leaves, list, packages and merged all hold indices into that pool. When the last list is ready, the code takes its first 2 * used.size() - 2 items, expands each one down to its leaves with an explicit stack, and increments the length of every leaf it meets.

The forest carries far more information than the answer needs. A MergeNode has a 64-bit weight and two 32-bit links, so it takes 16 bytes. Nodes from all levels stay alive until the walk, and the reservation covers used.size() * 2 * max_length + 8 of them. The package weights of earlier levels are never read again once the next list exists, because the final walk only follows links. The right field also has two meanings: it is a pool index in a package and a symbol in a leaf, and the reader has to check left to know which one applies.

Two ordering facts make the links unnecessary. First, the merge consumes leaves through the index a, so the leaves enter every list in the same sorted order. Whatever leading part of a list I take, the leaves in it are therefore the first few entries of used. Second, packages enter through the index b in the order in which they were formed, and package number j is made from items 2j and 2j + 1 of the previous list. The first p packages therefore cover exactly the first 2p items of that list.

So the selection in each list is fully described by one number, take. I count the leaves among the first take items, add one to the length of that many symbols from the start of used, and continue in the previous list with twice the number of packages. The first list holds nothing but leaves, so the count there equals take and the walk ends. The only thing that has to survive from each level is whether an item is a leaf or a package, and one byte per item in leaf_flags is enough for that. The weights can live directly in leaves, list, packages and merged as uint64_t, and only the current list of weights is needed.

Take frequencies 1, 1, 2 with max_length 2. The present lines create three leaf nodes and one package of weight 2, and the merged list is the three leaves followed by that package. Expanding four items reaches the first two symbols twice and the third once, which gives 2, 2, 1. With the new lines the flags of the last list are 1, 1, 1, 0. With take at 4 there are three leaves, so all three symbols get one. One package remains, take becomes 2, and the first two symbols get another one. The result is 2, 2, 1 again.

A deeper case is 1, 2, 4, 8 with max_length 3. The second list has weights 1, 2, 3, 4, 8, 12, where 3 and 12 are packages. The last list has weights 1, 2, 3, 4, 7, 8, 20, where 3, 7 and 20 are packages. The present walk expands the first six items and arrives at 3, 3, 2, 1. The new walk finds four leaves and two packages there, then three leaves and one package among four items, and finally two leaves, so it also gives 3, 3, 2, 1. The pool holds nine nodes in this case, or 144 bytes of contents, while the flags come to 17 bytes.

Ties need care, because an equally optimal set of lengths could still be a different one. The present comparison puts a leaf before a package of equal weight, and I keep the same <= on the same 64-bit sums. The lists then have the same order as today, and the same items are selected from them.

I considered keeping the pool and only shrinking the node, for example by dropping the weight after each level. That would still need the links and the stack, and right would keep its double meaning. A single flat flag array with per-level offsets would avoid one small allocation per level, but it adds index arithmetic to code that I want to make easier to follow. A vector per level seems the better balance, and reserving max_length of them keeps the outer vector from growing.

The existing note that the list is long enough only while at most 2^max_length symbols are used still holds, since the last list has the same size as before, so I carry it over. Within that condition, the earlier lists need no check of their own: twice the number of selected packages can never exceed the length of the list that those packages were paired from. An unpaired last item simply stays outside, as it does now.

The signature does not change, so the calls in the stream encoder and the tests, which pass a limit of 15, remain valid. A useful test would pin exact lengths for the two examples above. It would also cover 1, 2, 4, 8 with max_length 2, where the limit forces 2, 2, 2, 2. The 1, 1, 2 case deserves its place because a leaf and a package tie at weight 2 in it.

@@ -1,23 +1,13 @@
 /*
  * Computes optimal prefix code lengths under a length limit by package-merge. The used symbols
  * become leaves sorted by frequency; neighbours in the current list are paired into packages,
- * which are merged with the leaves again, max_length - 1 times. Counting the leaves inside the
- * cheapest items then gives the lengths. Nodes refer to each other by index into one pool.
+ * which are merged with the leaves again, max_length - 1 times. Each list records only which of
+ * its items are leaves; going back through these records from the last list gives the lengths.
  */
 #include "tools/datpack/huffman.h"
 
 #include <algorithm>
 #include <vector>
-
-namespace {
-
-struct MergeNode {
-    uint64_t weight;
-    int32_t left;   // pool index, or -1 for a leaf
-    int32_t right;  // pool index, or the symbol for a leaf
-};
-
-}  // namespace
 
 void build_code_lengths(const uint32_t* freqs, int count, int max_length, uint8_t* lengths) {
     std::fill(lengths, lengths + count, uint8_t{0});
@@ -41,51 +31,52 @@
 
     // Package-merge: the cheapest 2n-2 items of the final list decide the lengths; a symbol's
     // length is the number of times its leaf occurs inside them.
-    std::vector<MergeNode> pool;
-    pool.reserve(used.size() * 2 * max_length + 8);
-    std::vector<int32_t> leaves;
+    std::vector<uint64_t> leaves;
     for (int symbol : used) {
-        leaves.push_back(static_cast<int32_t>(pool.size()));
-        pool.push_back({freqs[symbol], -1, symbol});
+        leaves.push_back(freqs[symbol]);
     }
-    std::vector<int32_t> list = leaves;
-    std::vector<int32_t> packages;
-    std::vector<int32_t> merged;
+    std::vector<uint64_t> list = leaves;
+    std::vector<uint64_t> packages;
+    std::vector<uint64_t> merged;
+    // leaf_flags[i][k] is 1 if item k of list i is a leaf, and 0 if it is a package of two
+    // neighbours in list i - 1. List 0 is the leaves alone.
+    std::vector<std::vector<uint8_t>> leaf_flags;
+    leaf_flags.reserve(max_length);
+    leaf_flags.emplace_back(leaves.size(), uint8_t{1});
     for (int level = 1; level < max_length; ++level) {
         packages.clear();
         for (size_t k = 0; k + 1 < list.size(); k += 2) {
-            packages.push_back(static_cast<int32_t>(pool.size()));
-            pool.push_back({pool[list[k]].weight + pool[list[k + 1]].weight, list[k], list[k + 1]});
+            packages.push_back(list[k] + list[k + 1]);
         }
         merged.clear();
+        leaf_flags.emplace_back();
+        std::vector<uint8_t>& flags = leaf_flags.back();
         size_t a = 0;
         size_t b = 0;
         while (a < leaves.size() || b < packages.size()) {
             if (b == packages.size() ||
-                (a < leaves.size() && pool[leaves[a]].weight <= pool[packages[b]].weight)) {
+                (a < leaves.size() && leaves[a] <= packages[b])) {
                 merged.push_back(leaves[a++]);
+                flags.push_back(1);
             } else {
                 merged.push_back(packages[b++]);
+                flags.push_back(0);
             }
         }
         list.swap(merged);
     }
-    std::vector<int32_t> stack;
-    // For frequencies 1, 1, 2 and max_length 2 the list is the three leaves plus the package of
-    // the first two; take is 4 and the lengths become 2, 2, 1. The list is long enough only while
-    // at most 2^max_length symbols are used.
-    const size_t take = 2 * used.size() - 2;
-    for (size_t k = 0; k < take; ++k) {
-        stack.push_back(list[k]);
-        while (!stack.empty()) {
-            const MergeNode& node = pool[stack.back()];
-            stack.pop_back();
-            if (node.left < 0) {
-                ++lengths[node.right];
-            } else {
-                stack.push_back(node.left);
-                stack.push_back(node.right);
-            }
+    // The leaves among the first take items of a list are the cheapest symbols, and the p packages
+    // there hold exactly the first 2p items of the list before.
+    // For frequencies 1, 1, 2 and max_length 2 the last list is the three leaves plus the package
+    // of the first two; take goes from 4 to 2 and the lengths become 2, 2, 1. The last list is
+    // long enough only while at most 2^max_length symbols are used.
+    size_t take = 2 * used.size() - 2;
+    for (size_t i = leaf_flags.size(); i-- > 0;) {
+        const auto first = leaf_flags[i].begin();
+        const size_t leaf_count = static_cast<size_t>(std::count(first, first + take, 1));
+        for (size_t k = 0; k < leaf_count; ++k) {
+            ++lengths[used[k]];
         }
+        take = 2 * (take - leaf_count);
     }
 }
